When SIGINT or SIGTERM stops zembuild, the reports of documents that had finished but were waiting behind a slower one are lost. A failure that was already found goes unmentioned. The warnings of a successful compile are lost for longer, because the next run finds that script up to date and does not compile it again.

An interrupted build should still print the report of each document that was settled when the signal came, in command-line order. Documents whose compile is cut short should still get no report and lose their scripts, and the exit status should stay as it is.

PrintSettled writes reports strictly in command-line order. Its loop starts at printed_ and stops at the first entry of work_ whose reported flag is false. That is right while the build runs, since a report held back there goes out as soon as the document before it settles. The held text sits in work_ and costs nothing but a short delay.

The delay becomes a loss when a signal arrives. Run gets a non-zero number from pool_.Wait and returns Interrupted(signal) straight away. Interrupted stops the jobs, unlinks their scripts and returns the status. Nothing on that path looks at work_ again, so a report that was waiting for its turn is discarded with the Build object.

For a failed document this is an annoyance, because the user has to run the build again to see the error. For a successful compile with warnings it is worse. The state file records a script once its compile has succeeded, and a script whose record still matches is not compiled again. The next ordinary run therefore reports that document as up to date, and its warnings stay hidden until something forces a new compile.

Take three documents with indexes 0, 1 and 2, where 0 and 2 have settled and 1 is still compiling. PrintSettled has written report 0 and left printed_ at 1. SIGINT arrives, so Wait returns 2. Under the present lines StopAll yields index 1, its script is unlinked, and the status is 130; report 2 is never seen. Under the new lines the same stop and unlink happen, then PrintHeldBack walks from index 1, skips it because it is not reported, and writes report 2. The status is still 130.

The effect is larger when the slow document comes first. Suppose index 0 is running while 1 to 5 have settled, and SIGTERM, number 15, comes. At present printed_ is 0 and the run ends with status 143 without having written a single report. With the new lines reports 1 to 5 come out in that order, and the status is again 143.

I considered loosening PrintSettled itself so that it skips unsettled entries, perhaps under a flag. That would mix two rules in one loop. During a build, printed_ means that everything before it is out, and Run's loop condition most likely depends on that meaning. A separate PrintHeldBack leaves printed_ alone and only reads it as a starting point. Both functions need the same write to stdout, so I move that into a small PrintReport, and each caller keeps its own single flush after its loop.

I also considered giving the stopped documents a report of their own, for instance by passing them through Complete with an empty log. That would present a compile which the user cut short as a failed document, and it would put lines on standard output that no verdict stands behind. Their reported flag stays false, so PrintHeldBack passes over them, just as it passes over documents that were never started. Gaps in the sequence are therefore possible after a signal, and the comment should say so, because the order in which reports appear is otherwise complete.

The order inside Interrupted matters. Writing to stdout can block when the reader at the other end of a pipe is slow, and a zemc should not keep running during that time. Half-written scripts should not stay on disk either while output is pending. So stopping and unlinking come first, and printing comes after them. The flush inside PrintHeldBack means that the text has been handed over before the status is returned.

No report can appear twice. PrintSettled runs before Wait in each pass, and PrintHeldBack starts at printed_, which is the first index that has not been written. If everything settled so far is already out, the walk finds no reported entry, writes nothing and skips the flush. The finished vector needs no handling on this path, because Wait is documented to return a signal number instead of ended jobs, and the vector is cleared after each batch that Run completes. The comments on the loop at the head of the source and on Interrupted both need to mention the reports, since they would otherwise describe only half of what a signal does.

A test can use a stand-in zemc that finishes at once for some documents and sleeps for another. With the sleeping one placed between two quick ones, it should wait until the last script is recorded, send SIGINT, and then check that the first and last reports are on standard output in that order, that the middle document has no line and no script, and that the status is 130. A second case with the sleeping document first pins down that held reports come out even when nothing was printed before the signal.

@@ -3,8 +3,9 @@
  * prints one report for each in the order given. RunZembuild parses, plans the targets and finds
  * zemc, then hands over to Build::Run. There PlanAll compares stamps with the recorded state,
  * DropRecords withdraws the records of what will be rewritten, and a loop starts jobs, prints and
- * waits until every report is out. An index into targets_ is also the index into work_ and the job
- * id in the pool, which ties a finished log to its document.
+ * waits until every report is out. A signal ends the loop early: Interrupted then stops the jobs
+ * still running and prints the reports that were waiting behind them. An index into targets_ is
+ * also the index into work_ and the job id in the pool, which ties a finished log to its document.
  */
 #include "workspace/zembuild.h"
 
@@ -93,7 +94,9 @@
   void StartOrSettle(size_t index);
   void Settle(size_t index, std::string report, bool failed);
   void Complete(size_t index, const std::string& log);
+  void PrintReport(size_t index);
   void PrintSettled();
+  void PrintHeldBack();
   int Interrupted(int signal);
   ScriptRecord RecordOf(size_t index, int mode) const;
 
@@ -242,24 +245,49 @@
   Settle(index, std::move(report.text), !report.compiled);
 }
 
+// Leaves the flush to the caller, which may have more reports to print.
+void Build::PrintReport(size_t index) {
+  const std::string& report = work_[index].report;
+  std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
 // Reports go out in the order of the command line, each as soon as those
 // before it are out.
 void Build::PrintSettled() {
   bool printed = false;
-  // With 0 and 2 settled and 1 still running, only 0 goes out; 2 follows once 1 has settled.
+  // With 0 and 2 settled and 1 still running, only 0 goes out; 2 follows once 1 has settled, or
+  // from PrintHeldBack when a signal comes first.
   for (; printed_ < work_.size() && work_[printed_].reported; ++printed_) {
-    const std::string& report = work_[printed_].report;
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    PrintReport(printed_);
     printed = true;
   }
   if (printed) std::fflush(stdout);
 }
 
+// For the end of an interrupted build: the settled reports that PrintSettled
+// has not reached, still in the order of the command line. Documents that
+// were stopped or never started have no report and are passed over, so the
+// sequence can have gaps.
+void Build::PrintHeldBack() {
+  bool printed = false;
+  // printed_ stays as it is: not everything before the last report is out.
+  for (size_t i = printed_; i < work_.size(); ++i) {
+    if (!work_[i].reported) continue;
+    PrintReport(i);
+    printed = true;
+  }
+  if (printed) std::fflush(stdout);
+}
+
 // The compiles still running are stopped and lose their scripts, which
-// zemc may have left half written.
+// zemc may have left half written. The reports that waited behind them are
+// printed: a script that compiled is up to date for the next run, which
+// would not show its warnings again.
 int Build::Interrupted(int signal) {
   // Their records are gone since DropRecords, so the next run compiles them again.
   for (size_t index : pool_.StopAll()) unlink(targets_[index].script.c_str());
+  // Only after the jobs have ended, since a slow reader of stdout can block the write.
+  PrintHeldBack();
   // SIGINT is 2, which makes the status 130.
   return kSignalStatusBase + signal;
 }
@@ -291,6 +319,8 @@
     // printed; Wait would then block until a signal.
     if (pool_.running() == 0) continue;
     const int signal = pool_.Wait(&finished);
+    // PrintSettled has just run, so a settled report not yet out waits behind a document that is
+    // still running; Interrupted prints it.
     if (signal != 0) return Interrupted(signal);
     for (const auto& [index, log] : finished) Complete(index, log);
     finished.clear();
